The checks on a contract's period treat dates as plain numbers, which goes wrong in two cases. A Hijri date is a smaller number than a Gregorian one, so a Hijri date out in the future is accepted, and a Hijri return after a Gregorian date out is refused. A date that does not exist, such as 20240230, can also be saved. Dates of different calendars should be compared as days, for callers of LaterThan too. A date out or estimated return that is no real day in the supported years should be refused at its own box, with the message an empty date gets.

LaterThan orders two moments by comparing Date and ByDate as integers and looks at the times only when those integers are equal. That is right for two yyyymmdd numbers of the same calendar. The date unit, however, allows two calendars in the same integer: a year from 1300 to 1499 is Hijri and any other year is Gregorian. Across calendars the integer order says nothing about which day is later, because any Hijri number is smaller than any present-day Gregorian one.

SaveRefusal depends on that comparison twice. Take a server date of 20240307 and a typed DateOut of 14460101, which is a day in July 2024. Today LaterThan sees that 14460101 is not greater than 20240307 and returns No, so the check against future rents lets the contract through. Once the Hijri date is converted, the comparison is between a July 2024 number and 20240307, the result is ByDate, and the refusal is message 20 at Date_Out.

The opposite mistake happens at the other end of the period. With DateOut 20240307 and EstimatedDateIn 14450920, which falls in late March 2024, 20240307 is the larger number. LaterThan therefore returns ByDate, and the user gets message 21 for a return that is in fact later than the date out. After conversion the return is a late March 2024 number and the period passes.

The second weakness is that the only validity test on DateOut is that it is above 0. A DateOut of 20240230 passes that test, and against a server date of 20240307 it is also not in the future, so nothing in the period checks stops it. EstimatedDateIn has no validity test of its own. For a DateOut of 20240229, the value 20240231 is simply a larger number, so it counts as a later return although February has no such day.

For validity, IsValidIntDate is the obvious start, but its declaration says that it does not check the month's length. I combine it with a comparison of IntDateDay against DaysInIntMonth, which answers in the date's own calendar, so 30 days in a Hijri month of 29 are caught as well. IntToDate is not a substitute, because it reads a Hijri integer as a day of that Gregorian year. IsValidIntDate also limits the year to 1900..2099 or 1300..1499, so a mistyped year is refused too, which is reasonable for a rent.

I put the calendar handling in LaterThan and not only in SaveRefusal, because the check-in rules also call LaterThan, for the return against the server's clock and for the date out against the return. The same mixture of calendars would mislead them in the same way. Converting the dates in SaveRefusal before the call would leave that caller with the wrong order. The signature stays as it is, and only comparisons between a Hijri and a Gregorian date can give a different result.

ConvertCalendar works in both directions: it turns a Gregorian date into a Hijri one. It must therefore be given only the Hijri side, and the helper checks IsHijriDate first. LaterThan converts only when the two dates disagree on the calendar, so two Hijri dates are still compared exactly as now. The helper also leaves a Hijri number that names no real day unconverted. LaterThan has no means of reporting a bad date, and for such input it should keep its present numeric answer, not count surplus days into the next month.

For the refusals I reuse the existing numbers. Message 2 at Date_Out is already the answer for an empty date out, and IsValidIntDate rejects 0 and negative values, so the new condition covers the old one. An empty EstimatedDateIn is 0 and already ends in message 21 at Estimated_Date_In, because any real DateOut is greater than 0. A return date that does not exist can share that answer. The message texts live with the editor, so a new number would need a text there; the exact wording of 2 and 21 still has to be checked for fit.

The order matters, since the first failure is the one the user sees. The validity test on the date out stays ahead of the comparison with the server, so a DateOut of 20240399 with a server date of 20240307 now gives message 2 where it gave 20. That is the more useful answer, because the date is wrong before it is late. The return date is tested after the comparison with the server, so a problem with the date out is still reported first.

Tests should pin 20240230 as DateOut to message 2, and 20240231 as EstimatedDateIn to message 21, with 20240229 accepted in either place. They should also cover DateOut 14460101 against the server date 20240307, and the pair 20240307 and 14450920 passing. For LaterThan on the same day in two calendars, the Gregorian number is best taken from ConvertCalendar itself, with a later time expected to give ByTime. That avoids fixing a tabular Hijri day by hand in the test.

@@ -2,7 +2,9 @@
  * Works out contract values from a rate type and checks a typed contract before it is saved.
  * SaveRefusal goes through its checks in a fixed order and returns the first failure as a message
  * number and a box name, so the order decides which message the user sees. It compares both ends
- * of the period through LaterThan. No state is kept between calls.
+ * of the period through LaterThan, which brings a Hijri and a Gregorian date to one calendar
+ * before it compares them. A typed end of the period that names no real day is refused at its own
+ * box. No state is kept between calls.
  */
 #include "Contract_Edit_Rules.h"
 
@@ -10,6 +12,30 @@
 
 
 namespace Contract_Rules {
+
+namespace {
+
+// Whether Date is a day that exists in its own calendar. IsValidIntDate bounds the year
+// (1900..2099 Gregorian, 1300..1499 Hijri) but lets day 31 pass in any month, so the month's
+// length is compared as well: 20240229 is a real day, 20230229 and 20240431 are not. Neither is
+// 0, the empty date.
+bool NamesRealDay(int Date)
+{
+    return IsValidIntDate(Date) && IntDateDay(Date) <= DaysInIntMonth(Date);
+}
+
+// The Gregorian number of a Hijri date; any other date as it stands. ConvertCalendar works both
+// ways and would turn a Gregorian date into a Hijri one, so only Hijri dates reach it. A Hijri
+// number that names no real day is left alone too, since ConvertCalendar would count its surplus
+// days on into the next month.
+int GregorianNumber(int Date)
+{
+    if (!IsHijriDate(Date) || !NamesRealDay(Date))
+        return Date;
+    return ConvertCalendar(Date);
+}
+
+} // namespace
 
 int EstimatedReturnDate(int RateType, int Freq, int DateOut)
 {
@@ -49,6 +75,12 @@
 
 TLater LaterThan(int Date, int Time, int ByDate, int ByTime)
 {
+    // The numbers of two calendars have no common order: 14460101 is a day of July 2024 and yet
+    // smaller than 20240307. Dates of the same calendar are compared as they stand.
+    if (IsHijriDate(Date) != IsHijriDate(ByDate)) {
+        Date = GregorianNumber(Date);
+        ByDate = GregorianNumber(ByDate);
+    }
     // Times count only on equal dates. For 20240307 at 100000 against 20240308 at 90000 the dates
     // differ and the first is smaller, so the result is No although its time is larger.
     if (Date != ByDate)
@@ -66,14 +98,20 @@
         return refuse(23, "Driver_id");
     if (C.ExtraDriverCost > zero && !C.HasExtraDriver)
         return refuse(24, "Extra_Driver_id");
-    // The period: out not in the future, back not before out.
-    if (C.DateOut <= 0)
+    // The period: both ends real days, out not in the future, back not before out. An empty date
+    // out is 0 and gets the same answer as a day that does not exist, such as 20240230.
+    if (!NamesRealDay(C.DateOut))
         return refuse(2, "Date_Out");
     switch (LaterThan(C.DateOut, C.TimeOut, ServerDate, ServerTime)) {
     case TLater::ByDate: return refuse(20, "Date_Out");
     case TLater::ByTime: return refuse(20, "Time_Out");
     case TLater::No: break;
     }
+    // LaterThan alone does not catch a return date that does not exist: 20240231 is a larger number
+    // than any day of that February and would pass as a later return. An empty return date is 0 and
+    // is refused here as well, with the message that a return before the date out gets.
+    if (!NamesRealDay(C.EstimatedDateIn))
+        return refuse(21, "Estimated_Date_In");
     // Equal moments pass, since LaterThan gives No for them. With both dates 20240307, out at
     // 120000 and back at 110000 gives message 22 at Estimated_Time_In.
     switch (LaterThan(C.DateOut, C.TimeOut, C.EstimatedDateIn, C.EstimatedTimeIn)) {
